On the Connectivity section, a server address or API path edit that turns out to be wrong stays pending until a test succeeds or the user retypes the stored value. Offer a one-click way to discard the pending edits, shown only while there are unsaved changes.

When the shown address or path differs from the stored one, refresh() makes m_unsaved visible, and its text offers a single way forward: "Unsaved changes — test to apply". Nothing beside that label takes the edits back. A user who mistypes the address has to remember the stored value and enter it again, although the settings still hold it. SystemSettingsEdits already has clear(), which drops both pending values, so what is missing is a control that calls it.

I put a flat "Discard changes" button directly under the unsaved label, because that is where the user learns that edits are pending. Its handler calls m_edits.clear() and then refresh(). The explicit refresh() is needed because dropping pending edits does not touch the settings, so the watch on them does not fire. I considered turning the label into a clickable link, but that would change its text and be harder to reach by keyboard. I also prefer not to add a member for the button: refresh() can find it by object name in the card that is the label's parent. Searching only that card, and not the whole page, also avoids picking up a button from a panel that is on its way out.

Suppose the stored address is "host-a" and the user enters "host-b". At present the tile shows "host-b", the label is visible, and the test button is the only control next to it. With the new button, one click brings the tile and the test URL back to "host-a" and hides both the label and the button. If the user enters "host-a" again instead, hasUnsavedChanges() should be false, so the button stays hidden just as the label does. Both take their visibility from the same boolean and cannot disagree.

The comment above buildConnectivity() says that refresh() uses "all five" widgets, which is no longer right with a sixth, so its wording has to change. The rule it states still holds, since the button is created in the same builder. A test should set a pending address and a pending path, click the button, and check that both tiles show the stored values, that the button is hidden and that the settings are unchanged. It should also check that the button is hidden on a freshly opened section.

@@ -73,7 +73,7 @@
 }
 
 // Creates the address, path and test widgets together under one panel. refresh() relies on this:
-// it checks only m_addressTile before it uses all five, so a widget added to that branch must be
+// it checks only m_addressTile before it uses them all, so a widget added to that branch must be
 // created here as well.
 QWidget *SystemsSettingsPage::buildConnectivity()
 {
@@ -116,6 +116,17 @@
     italic.setPixelSize(11);
     m_unsaved->setFont(italic);
     texts->addWidget(m_unsaved);
+    auto *discard = new QPushButton(QStringLiteral("Discard changes"), actions);
+    discard->setObjectName(QStringLiteral("discardEditsButton"));
+    discard->setAutoDefault(true);
+    discard->setProperty("role", "text");
+    texts->addWidget(discard, 0, Qt::AlignLeft);
+    // Dropping the pending edits doesn't change the settings, so the watch stays silent and the page
+    // has to refresh itself.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        m_edits.clear();
+        refresh();
+    });
     row->addLayout(texts, 1);
     // A button reads a single ampersand as a shortcut mark, so it is doubled to show one. The
     // title label above has no buddy widget and shows its single ampersand as written.
@@ -186,7 +197,12 @@
         const auto url = m_edits.testUrl(settings.endpointIpAddress, settings.endpointPath);
         m_testUrl->setText(url.value_or(QStringLiteral("Configure server address first")));
         m_testUrl->setToolTip(m_testUrl->text());
-        m_unsaved->setVisible(m_edits.hasUnsavedChanges(settings.endpointIpAddress, settings.endpointPath));
+        const bool unsaved = m_edits.hasUnsavedChanges(settings.endpointIpAddress, settings.endpointPath);
+        m_unsaved->setVisible(unsaved);
+        // The discard button has no member of its own; it is found in the card it shares with the label.
+        auto *discard =
+            m_unsaved->parentWidget()->findChild<QPushButton *>(QStringLiteral("discardEditsButton"));
+        discard->setVisible(unsaved);
         m_testSave->setEnabled(url.has_value());
     }
     // A stored time-out of 300 is shown as "300 seconds of inactivity".
